Opening a file stream for writing goes wrong if another process finishes with the file at that moment. The size that decides whether `fmCreate` cuts the file is taken before the lock is held, so old bytes can survive at its end. The lock can also land on a file that has just been replaced or deleted, and what is written is then lost. Such an open should start over with what the path names now, a bounded number of times. Besides, a signal must not make opening, resizing or flushing fail, as it already cannot for `Read` and `Write`.

The constructor works in a fixed order: `open`, then `fstat` into `st`, then the folder check, then `flock` for the two writing modes, and finally the truncation for `fmCreate`. Everything it knows about the file is therefore learned before it holds the lock. Until `flock` succeeds, another process may still be writing the file or putting a different file in its place, so `st` can be out of date by the time it is used.

The first consequence concerns the cut. `fmCreate` calls `ftruncate` only when `st.st_size > 0`, and that size predates the lock. Suppose another stream holds the lock on a file that is still empty. We open the file and `fstat` gives 0. The other stream then writes 500 bytes and closes, and our `flock` succeeds. The condition sees 0, so nothing is cut. If our caller now writes 100 bytes from the start, the file is 500 bytes long and its last 400 bytes belong to the other writer. With the size read under the lock, `st.st_size` is 500, the file is cut, and it ends up 100 bytes long.

The second consequence is worse, because nothing fails. `flock` locks the opened file and not its name. Say the path names inode 71 when we open it. The lock holder then renames a finished file, inode 94, over the path and lets go. Our `flock` on inode 71 succeeds, although that inode no longer has this name. Each later write reports success, and the data disappears when the descriptor is closed. The program does put finished files in place by renames, so this order of events is plausible here.

The cure for both is to take the lock first and ask questions afterwards. Once the lock is held, `fstat` describes a file that no cooperating writer is changing, and a `stat` of the path tells whether the name still leads to it. If the device and inode numbers agree, the stream has the right file. If they differ, the descriptor is closed, which also releases its lock, and the constructor opens the path again. In the example the second pass opens inode 94, locks it, finds the same numbers under the path, and goes on.

Starting over is better than reporting an error at that point. The caller asked for the file at a path, and a perfectly good file is there. The message that the file is busy would also be false, since the other process has already finished. If the new file is itself locked, the second pass meets `EWOULDBLOCK` and gives that same message, which is then true. `LOCK_NB` stays, so a held lock is still refused at once and not waited for.

A deleted file needs its own decision. When `stat` gives `ENOENT`, the locked file has lost its name, so the constructor starts over as well. With `fmCreate` the next `open` has `O_CREAT` and makes a fresh file. With `fmOpenReadWriteDenyWrite` the next `open` gives `ENOENT`, and the caller gets the usual open error. Today that caller gets a stream on a nameless file. Any other failure of `stat` says nothing about whether the file was replaced, so I treat it as unchanged.

The loop needs a limit. Some network or user-space file systems may give different inode numbers for the same file from one call to the next, and an endless loop there would hang the program. I allow ten attempts and then go on with the file locked last, which is how the present code treats its only attempt. Failing instead would break every writing open on such a file system, where it works today. A file replaced ten times in a row within one open is not a case worth refusing work for.

Opening with `fmOpenRead` takes no lock, so it gets no check of the name. A reader that opened the file just before a replacement keeps a complete old file, and that is a sound result. Repeating the open would not help either, because without a lock the file can be replaced again immediately afterwards. For this mode the first pass is always the last, and the folder check still applies to it.

Moving the lock ahead of `fstat` changes little else. A folder cannot be opened with `O_RDWR`, so the writing modes are refused by `open` itself, and the `S_ISDIR` check matters for reading. The cut still happens only after the lock is held and only for a file with bytes, so a fresh small file keeps its cheap close. One window remains: a process that renames over the path without holding the lock can still do so after the check. The lock is advisory, so nothing in this constructor can prevent that.

The other weakness concerns signals. `Read`, `Write` and the `flock` loop each test for `EINTR` and try again, whereas `open`, both `ftruncate` calls and `fsync` take it as a final failure. POSIX lets all of these be interrupted, and on a network file system it can really happen. A signal handled elsewhere in the program would then turn into an error for the user. For `Flush` this hurts most, since `ZipCommit.cpp` calls it when the commit must be durable and `SetSize` when it cuts the archive back to `tailStart_`.

I want one rule for this and not four more copies of the same loop. A small template, `Uninterrupted`, makes the call again while it returns a negative value with `errno` equal to `EINTR`. `Read` and `Write` use it too, so the rule stands in one place. Their results do not change: an interrupted call moved nothing, `done` stays where it was, and the same range is requested again. Setting `SA_RESTART` on handlers would be the alternative, but a stream does not own the program's signal handlers, and not every call honours that flag.

Repeating these calls is safe. `open` has no `O_EXCL`, so a second try after an interrupted creation simply opens the file. `ftruncate` to the same size gives the same file, and `fsync` only asks again for the data to reach the disk. Real errors such as `EIO` from `fsync` are not repeated and are thrown as before. `close` must stay outside the rule, because on Linux the descriptor is gone even after `EINTR`, and a second `close` could hit a descriptor that another thread has just received.

Concretely, if a signal interrupts `ftruncate` during `SetSize(40)`, the present code throws `EStreamError` with the reason for `EINTR`. Under the new code the call is repeated, the file becomes 40 bytes long, and the position check follows. `SetSize(-1)` still gives the reason for `EINVAL` without touching the file. The resizing helper returns its reason as a value, so building the message cannot disturb `errno` before it is read. The fault hook is asked once before the whole operation, so repeated system calls do not change the counts that tests rely on.

Tests should pin down the outcomes. With a stream holding the lock, a second writing open must still be refused and `fmCreate` must leave the content whole. For the replacement, a thread can repeatedly lock the file, rename a new one over it and release, while another opens it for writing, writes a marker and looks for the marker through the path before closing. The stale size can be provoked by a similar pair of threads. Such tests find the race only by chance, so they need many rounds. The interrupted calls are harder to provoke on a local disk, and there the review has to carry most of the weight.

@@ -1,5 +1,7 @@
 /*
  * Implements the file stream on a POSIX descriptor that the object owns until it is destroyed.
+ * Opening for writing starts over when the file it has locked is no longer the one that the path
+ * names. A system call that a signal interrupts is made again, except close.
  * Read and Write repeat partial and interrupted calls until the count is met or they cannot go on,
  * and leave the reason in lastError_, from which the error text of ReadBuffer and WriteBuffer is
  * made. The fault hooks are asked before reading, writing, seeking and resizing, and a refusal is
@@ -21,6 +23,40 @@
 
 namespace platform {
 namespace {
+
+// How many times a locking open may try to end up with the file that the path names. The limit is
+// for file systems that give one file changing inode numbers: there the file locked last is taken.
+constexpr int kOpenAttempts = 10;
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result;
+// errno holds the reason when that is negative. Not for close, which frees the descriptor even
+// when it is interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Denies others writing; returns 0 or the reason (errno). The lock belongs to this opening of the
+// file, not to the process, so a second locking stream is refused even within the same program. It
+// binds only those who also call flock.
+int LockForWriting(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) < 0 ? errno : 0;
+}
+
+// Truncates or extends the file; returns 0 or the reason (errno).
+int Resize(int fd, int64_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) < 0 ? errno : 0;
+}
+
+// Whether the path still leads to the opened file that held describes.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named;
+  // Only a missing name shows that the file was deleted; another failure tells nothing about it.
+  if (Uninterrupted([&] { return stat(path.c_str(), &named); }) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 int Whence(TSeekOrigin origin) {
   switch (origin) {
@@ -49,31 +85,35 @@
 
   // fmCreate truncates only after the lock is held, so that creating over an
   // archive that another handle is writing leaves that archive whole.
-  int flags = O_CLOEXEC | (mode == TFileMode::fmOpenRead ? O_RDONLY : O_RDWR) | (create ? O_CREAT : 0);
-  fd_ = open(path.c_str(), flags, 0666);
-  if (fd_ < 0) fail(errno, "");
+  const bool locking = mode != TFileMode::fmOpenRead;
+  const int flags = O_CLOEXEC | (locking ? O_RDWR : O_RDONLY) | (create ? O_CREAT : 0);
+  struct stat st;
+  for (int attempt = 1;; ++attempt) {
+    fd_ = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
+    if (fd_ < 0) fail(errno, "");
+    if (locking) {
+      const int error = LockForWriting(fd_);
+      if (error != 0) fail(error, error == EWOULDBLOCK ? "файл занят другим процессом" : "");
+    }
 
-  struct stat st;
-  if (fstat(fd_, &st) != 0) fail(errno, "");
-  // A folder opens without error for reading only, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) fail(EISDIR, "");
+    // Asked only now, because until the lock is held another writer may still change the size.
+    if (fstat(fd_, &st) != 0) fail(errno, "");
+    // A folder opens without error for reading only, so it has to be refused here.
+    if (S_ISDIR(st.st_mode)) fail(EISDIR, "");
 
-  if (mode != TFileMode::fmOpenRead) {
-    int rc;
-    do {
-      // The lock belongs to this opening of the file, not to the process, so a second locking
-      // stream is refused even within the same program. It binds only those who also call flock.
-      rc = flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      if (errno == EWOULDBLOCK) fail(errno, "файл занят другим процессом");
-      fail(errno, "");
-    }
+    // Between open and the lock the previous holder may have put another file in this one's place
+    // or deleted it. Whatever is written to the old file would then be lost when it is closed.
+    if (!locking || attempt == kOpenAttempts || StillNamed(path, st)) break;
+    close(fd_);  // releases the lock on the old file
+    fd_ = -1;
   }
   // Only a file with bytes is cut: on some file systems a truncation marks
   // the file so that closing it forces its data to disk, which would make
   // every fresh small file (a page that lives a moment) wait for the disk.
-  if (create && st.st_size > 0 && ftruncate(fd_, 0) != 0) fail(errno, "");
+  if (create && st.st_size > 0) {
+    const int error = Resize(fd_, 0);
+    if (error != 0) fail(error, "");
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -91,9 +131,8 @@
     return 0;
   }
   while (done < count) {
-    ssize_t n = read(fd_, out + done, count - done);
+    const ssize_t n = Uninterrupted([&] { return read(fd_, out + done, count - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError_ = errno;
       break;
     }
@@ -109,9 +148,8 @@
   lastError_ = 0;
   const size_t allowed = fault::WriteAllowance(count);
   while (done < allowed) {
-    ssize_t n = write(fd_, in + done, allowed - done);
+    const ssize_t n = Uninterrupted([&] { return write(fd_, in + done, allowed - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       lastError_ = errno;
       break;
     }
@@ -144,16 +182,17 @@
 void TFileStream::SetSize(int64_t size) {
   if (!fault::Allow(fault::TOperation::foTruncate))
     throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " + SystemReason(EIO));
-  if (size < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " +
-                       SystemReason(size < 0 ? EINVAL : errno));
+  const int error = size < 0 ? EINVAL : Resize(fd_, size);
+  if (error != 0)
+    throw EStreamError("Не удалось изменить размер файла " + QuotedPath(path_) + ": " + SystemReason(error));
   // ftruncate leaves the position alone: after a cut to 40 bytes, a position of 100 is moved to
   // 40.
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
 void TFileStream::Flush() {
-  if (fsync(fd_) != 0) throw EWriteError("Не удалось сбросить файл " + QuotedPath(path_) + " на диск: " + SystemReason(errno));
+  if (Uninterrupted([&] { return fsync(fd_); }) != 0)
+    throw EWriteError("Не удалось сбросить файл " + QuotedPath(path_) + " на диск: " + SystemReason(errno));
 }
 
 }  // namespace platform
